The registration tests start from a store and a bus folder that hold no earlier registration, but an installer often meets a machine that has one. Please cover three such situations. The first is a registration that still points at an executable in another place, which `-RegServer` must take over. The second is the registration of an unrelated program, which must survive both `-RegServer` and `-UnregServer`. The third is a registration that failed because the bus folder could not be made, which must succeed when run again after the obstacle is gone. The program itself should not change.

The first test runs `-RegServer` against a temporary directory that is new for the test, and then expects exit code 0, `executable` under the server key and an existing service file. That proves registration on a clean machine. It says nothing about a store that already holds a value under the same key, although an installer meets that case whenever the program has been moved or installed a second time. The failing case has a similar gap: it ends once `localServer()` shows that the class registration was written, and does not ask whether the user can recover.

A further gap lies in the helper. `localServer()` takes no argument and always opens `kTranslateServer`, so it can answer only for the program's own key. If `-UnregServer` removed everything under `CLSID` instead of its own class, `localServer()` would return `std::nullopt`, which is exactly what a correct removal gives. The test therefore needs a way to look at a second key.

I give `localServer()` a path parameter that defaults to `kTranslateServer`. The calls without an argument keep their meaning, and the new case can ask for `kOtherServer`, a class identifier that belongs to no real program. A second reading function would repeat the store and key handling for the sake of one different path, so the default argument is the smaller step.

The new cases also need to put a registration in place before the program starts. `storeLocalServer()` does that with `createKey` and `setString` on the default value, which is the same value that `localServer()` reads. It goes through `SettingsStore` instead of writing hive text by hand, so the tests do not depend on how a `.reg` file is laid out. The store and the key are local to the helper, so both are gone before the program runs. Its `ASSERT_EQ` checks are allowed because it returns void, but they leave only the helper and not the calling test.

For that reason the takeover case checks its own starting point. It stores the path `former/calden` inside the temporary directory and asserts that `localServer()` returns it before the run. Without that assertion, a failed setup would turn the case into another registration on an empty store. After `-RegServer`, the same call must return `executable`. Today no test sees the first of these two values; with the new case, a program that kept an existing value would be caught, because `localServer()` would still return the `former/calden` path.

I do not create a file at `former/calden`. A path that leads nowhere is what remains when somebody moves the program's folder, so it is the more realistic starting point. I also leave out a run of `-UnregServer` on such a foreign path. Whether the program should remove a registration that names another executable is a separate decision, and I would have to check its code before expecting either answer.

The case for unrelated programs covers both places the program writes to. In the store it puts `other/program` under `kOtherServer`, and in the bus folder it writes `Other.Program.service` next to where the program's own service file goes. After `-RegServer` and again after `-UnregServer`, the path must be unchanged and the file must hold the same bytes. `ReadFileContent` gives an empty string for a file that cannot be read, so a deleted file fails the comparison just as an altered one does. I compare content and not mere existence, because a rewritten file would pass an existence check.

That case also checks that the program's own registration appears after the first run and is gone after the second. Otherwise a program that did nothing at all would leave the other registration alone and pass. The removal is probably done class by class, so I expect the checks to hold with the program as it is, and their purpose is to keep it so.

The recovery case puts a file where the folder `data/dbus-1` belongs, as the failing test probably does already, and expects exit code 1 from `-RegServer`. It then removes that file and runs the same command again. The second run must end with 0, `localServer()` must return `executable`, and the service file must exist. This matters because the first run leaves half of the work done: the existing check with the text "what can be written is written" shows that the class registration is in the store by then. A program that took this as a sign of a complete registration would never write the service file, and only a second run can reveal that.

I keep the recovery case apart from the test about the German message. That test is concerned with the wording of the reason, while the new one needs no particular language and reads no message. If one of them fails, its name then says which promise is broken. The removal of the obstacle is an `ASSERT_TRUE`, since a second run with the file still in place would only repeat the first failure and produce misleading messages.

Two of the new cases need the path of the program's service file, which the first test builds as a local variable and the message check spells out again. I make `serviceFile` a member of the fixture, declared after `root` because its initializer calls `root.file()`, and members are initialized in the order of their declaration. The first test and the message check then use the member, and the path they compare stays the same. No new include is necessary: `<filesystem>` is already used through `std::filesystem::exists`, and `ReadFileContent` is declared in the same support header as `TemporaryDirectory`.

@@ -23,6 +23,10 @@
 constexpr const char* kTranslateServer =
     "CLSID\\{B55018D9-A650-4D61-A0DB-78F1BE0FB279}\\LocalServer32";
 
+// The same key for a program that has nothing to do with this one.
+constexpr const char* kOtherServer =
+    "CLSID\\{11111111-2222-3333-4444-555555555555}\\LocalServer32";
+
 // The program's environment and the hives the test reads are both derived from the same temporary
 // directory, so the test sees what the program wrote and each test starts with a new directory.
 class ProgramRegistrationTest : public testing::Test {
@@ -43,13 +47,19 @@
     }
     // Builds a new store on each call, so nothing is carried over from before the program ran. A
     // key that cannot be opened gives nullopt, which is how the test sees a removed registration.
-    std::optional<std::string> localServer() {
+    std::optional<std::string> localServer(const char* path = kTranslateServer) {
         SettingsStore settings(test::HivesIn(root));
         RegistryKey key;
-        if (settings.openKey(HKEY_CLASSES_ROOT, kTranslateServer, KeyAccess::Read, &key) !=
-            RegStatus::Ok)
+        if (settings.openKey(HKEY_CLASSES_ROOT, path, KeyAccess::Read, &key) != RegStatus::Ok)
             return std::nullopt;
         return key.readString("", 4096);
+    }
+    // Registers `server` under `path`, as an earlier run or another program would have done.
+    void storeLocalServer(const char* path, const std::string& server) {
+        SettingsStore settings(test::HivesIn(root));
+        RegistryKey key;
+        ASSERT_EQ(settings.createKey(HKEY_CLASSES_ROOT, path, &key), RegStatus::Ok);
+        ASSERT_EQ(key.setString("", server), RegStatus::Ok);
     }
 
     // QCoreApplication keeps a reference to argc and uses argv for its whole life, so they are
@@ -59,6 +69,7 @@
     char* argv[2] = {name, nullptr};
     const QCoreApplication application{argc, argv};
     const test::TemporaryDirectory root;
+    const std::string serviceFile = root.file("data/dbus-1/services/Calden.TranlateObj.service");
     QProcessEnvironment environment = test::TerminalEnvironmentIn(root);
     // Resolved to the path without symbolic links, because the program registers itself under that
     // form.
@@ -67,8 +78,6 @@
 };
 
 TEST_F(ProgramRegistrationTest, RegServerAndUnregServerNeedNoDisplay) {
-    const std::string serviceFile = root.file("data/dbus-1/services/Calden.TranlateObj.service");
-
     const Run registered = run(QStringLiteral("-RegServer"));
     EXPECT_EQ(registered.exitCode, 0) << registered.errors;
     EXPECT_EQ(localServer(), executable);
@@ -100,11 +109,56 @@
     EXPECT_THAT(registered.errors,
                 testing::HasSubstr("calden: Die Registrierung für andere Programme kann nicht in "
                                    "„" +
-                                   root.file("data/dbus-1/services/Calden.TranlateObj.service") +
+                                   serviceFile +
                                    "“ geschrieben werden: Die Datei oder ihr Ordner kann nicht "
                                    "geschrieben werden. Technische Details (auf Englisch): "));
     EXPECT_EQ(localServer(), executable) << "what can be written is written";
 }
 
+TEST_F(ProgramRegistrationTest, RegServerTakesOverTheRegistrationOfAnotherExecutable) {
+    // What stays behind when the program's folder is moved without -UnregServer.
+    const std::string former = root.file("former/calden");
+    storeLocalServer(kTranslateServer, former);
+    ASSERT_EQ(localServer(), former);
+
+    const Run registered = run(QStringLiteral("-RegServer"));
+    EXPECT_EQ(registered.exitCode, 0) << registered.errors;
+    EXPECT_EQ(localServer(), executable);
+    EXPECT_TRUE(std::filesystem::exists(serviceFile));
+}
+
+TEST_F(ProgramRegistrationTest, RegistrationsOfOtherProgramsAreLeftAlone) {
+    const std::string otherServer = root.file("other/program");
+    storeLocalServer(kOtherServer, otherServer);
+    const std::string otherService = "[D-BUS Service]\nName=Other.Program\nExec=/bin/true\n";
+    root.write("data/dbus-1/services/Other.Program.service", otherService);
+    const std::string otherFile = root.file("data/dbus-1/services/Other.Program.service");
+
+    const Run registered = run(QStringLiteral("-RegServer"));
+    EXPECT_EQ(registered.exitCode, 0) << registered.errors;
+    EXPECT_EQ(localServer(), executable);
+    EXPECT_EQ(localServer(kOtherServer), otherServer);
+    EXPECT_EQ(test::ReadFileContent(otherFile), otherService);
+
+    const Run removed = run(QStringLiteral("-UnregServer"));
+    EXPECT_EQ(removed.exitCode, 0) << removed.errors;
+    EXPECT_EQ(localServer(), std::nullopt);
+    EXPECT_EQ(localServer(kOtherServer), otherServer);
+    EXPECT_EQ(test::ReadFileContent(otherFile), otherService);
+}
+
+TEST_F(ProgramRegistrationTest, ARegistrationThatFailedSucceedsOnceTheObstacleIsGone) {
+    root.write("data/dbus-1", "a file, not a folder");
+    const Run failed = run(QStringLiteral("-RegServer"));
+    EXPECT_EQ(failed.exitCode, 1) << failed.errors;
+    ASSERT_TRUE(std::filesystem::remove(root.file("data/dbus-1")));
+
+    // The first run has left its half of the work in the store; the second adds the rest.
+    const Run registered = run(QStringLiteral("-RegServer"));
+    EXPECT_EQ(registered.exitCode, 0) << registered.errors;
+    EXPECT_EQ(localServer(), executable);
+    EXPECT_TRUE(std::filesystem::exists(serviceFile));
+}
+
 } // namespace
 } // namespace calden
